A level replays its timed help, waiting help, opening story and found picture for everyone, including players who completed it long ago. Level authors cannot tie these to the active profile's progress.

Let level files say `always`, `not_completed` or `completed` for them: `show_when` on a `Dialog`, or on `HelpDialogs` or `DynamicHelpDialogs` for dialogs without their own, and `game_comics_show_when` and `find_image_show_when` on the root. Without these attributes, levels must load as they do today. Any other word refuses the level, and damaged numbers in a skipped dialog must still refuse it for every player.

The reader takes the one-time parts of a level without asking who is playing. Every `Dialog` under `HelpDialogs` goes straight from `ReadHelpDialog` into `mHelpDialogs`. Every waiting dialog ends in `mHelpQueue.push_back`, and a root with `game_comics` always gets a `PictureStory`. The only conditions are on the file itself, so a player who returns to a completed level for a better medal goes through the same explanations and story again.

The information needed to do better already exists. The application hands out its `UserManager`, and `HasCompletedLevel` answers for the active profile by level name. Level paths are normalised once when a level starts, so that the board and the profile's ranks see one spelling. `mLevelPath` is therefore very probably the right key, though I should check that the ranks are stored under that same path.

I want the choice to lie with the level author and not with a rule in code. Hiding all help on completed levels would change existing levels, and some tips are worth repeating. An attribute keeps the present behaviour as the default. It also allows the opposite case, such as a tip about the gold time that appears only once the level has been completed.

A plain on/off attribute read with `ReadSwitch` would be shorter, but it could express only one of those two cases. It would also read oddly next to a section-wide setting, where a dialog needs a way to opt out. Three words, `always`, `not_completed` and `completed`, cover both directions and the opt-out. They map onto a small `ShowWhen` enum that is local to this source.

The section-wide setting matters because a tutorial level probably has many bubbles, and repeating the attribute on each of them invites mistakes. I read `show_when` on `HelpDialogs` or `DynamicHelpDialogs` first, with `Always` as the fallback, and pass that result as the fallback for each dialog. A dialog's own word therefore wins, and the section's word applies only where the dialog has none.

I split the work into two helpers. `ReadShowWhen` only reads the word and follows the convention of the other level readers: a missing attribute leaves the fallback, and the first problem found is kept in `problem`. `IsShownNow` is the only place that asks the profile. It returns at once for `Always`, so a level that uses none of the new attributes never touches the user manager while it is read. That matters because looking up the active profile can make the first profile active when the active name matches none.

An unknown word should not be ignored silently. If an author writes `complete` for `completed`, the bubble would simply appear for everyone and the mistake would be hard to notice. Numbers out of range already refuse the level with a reason in the log, and a misspelled word deserves the same treatment. The message names the attribute, the element and the word found. The fallback is still returned so that the rest of the file is read as usual.

For the dialogs, the order of work is important. I read the whole entry first and decide afterwards whether to store it. If I skipped the element early, a damaged start time would refuse the level for a new player and pass unnoticed for one who has completed it. Whether a level file is sound must not depend on the profile. The cost is reading a few attributes and pictures for a bubble that is then dropped, which is negligible when a level loads.

The root has two such parts. For the story I evaluate `game_comics_show_when` before looking at `game_comics`, so a bad word is caught even when no story is named. The `PictureStory` is constructed only when it is to be shown, so its page is not loaded for nothing. With `mPictureStory` left null, the board is in the same state as in a level without comics.

For the found picture I keep the call to `ReadFoundPicture` as it is, because it also checks the number of the text. If the picture is not to be shown, I then set `mFoundPicture` to null and clear `mFoundPictureText`. These are the default values of both members, and the reader leaves them untouched when the root names no picture. The end of the level therefore probably needs no change, but I should check that it treats a null picture as having nothing to show.

As an example, take `HelpDialogs` with `show_when="not_completed"` and two dialogs, the second with `show_when="always"`. Today `mHelpDialogs` ends with two entries for every profile, because the attribute is never looked at. With the new code, a profile that has not completed the level still gets two. For a profile that has completed it, the first dialog inherits `NotCompleted` and is dropped, the second is kept, and the vector holds one entry.

A second example is a dialog with `show_when="complete"` in an otherwise sound file. Today `mRefusal` stays empty and the dialog is stored. With the new code, `mRefusal` becomes `the attribute show_when of Dialog is "complete", not "always", "not_completed" or "completed"`, and the board refuses the level. If an earlier number has already set a reason, that first reason stays, as it does for the other readers.

Some situations need care. A missing user manager, which a test application may well have, counts as not completed, so `not_completed` parts are shown and `completed` parts are not. The decision is made when the file is read, so completing the level does not change a board that already exists. A recorded demo should replay the same way, since the profiles pass through the demo stream when they are loaded. A timed bubble can also lead to another help when it closes, so an author who hides one step of a guided sequence has to consider the other steps.

Tests should pin down that a file without the new attributes gives the same dialogs, story and picture for both kinds of profile. They should then cover `not_completed` and `completed` on a timed and on a waiting dialog, a section's word with and without an override, and both root attributes. Two refusals need cases as well: an unknown word, and an out-of-range number inside a dialog that is left out for the current profile. The second one protects the choice to read before filtering.

@@ -2,6 +2,13 @@
 // level's own settings, the opponent's shot settings, the timed and waiting
 // help, the background pictures and their blurred copies. The grid reads its
 // own part of the same file.
+//
+// The parts a player may need to see only once can follow the active
+// profile's progress: "show_when" on a help "Dialog" or on the section that
+// holds it, "game_comics_show_when" and "find_image_show_when" on the root.
+// The words are "always" (also without the attribute), "not_completed" (until
+// the profile has completed this level) and "completed" (only from then on).
+// They are weighed once, when the file is read.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +32,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// When a part of the level is shown, by the active profile's progress in the level.
+enum class ShowWhen {
+    Always,
+    NotCompleted,
+    Completed,
+};
+
+// The attribute's word; otherwise when the element lacks it. An unknown word records the problem
+// and gives otherwise too.
+ShowWhen ReadShowWhen(const XmlNode& node, const char* name, ShowWhen otherwise, std::string& problem)
+{
+    const char* word = AttributeValue(node, name);
+    if (word == nullptr)
+        return otherwise;
+    if (std::strcmp(word, "always") == 0)
+        return ShowWhen::Always;
+    if (std::strcmp(word, "not_completed") == 0)
+        return ShowWhen::NotCompleted;
+    if (std::strcmp(word, "completed") == 0)
+        return ShowWhen::Completed;
+    if (problem.empty()) {
+        problem = FormatString(
+            "the attribute %s of %s is \"%s\", not \"always\", \"not_completed\" or \"completed\"", name,
+            node.GetName().c_str(), word);
+    }
+    return otherwise;
+}
+
+// The profile is asked only for a part that depends on it. Without a user manager the level counts
+// as not completed.
+bool IsShownNow(const GameApp& app, const std::string& levelPath, ShowWhen when)
+{
+    if (when == ShowWhen::Always)
+        return true;
+    UserManager* users = app.GetUserManager();
+    const bool completed = users != nullptr && users->HasCompletedLevel(levelPath);
+    return completed == (when == ShowWhen::Completed);
+}
 
 // "x y" as two numbers; (0, 0) unless it is exactly two words.
 void ReadPosition(const XmlNode& node, float& x, float& y, std::string& problem)
@@ -88,10 +134,20 @@
                          {mMaxOxygen, mOxygenDecreaseSpeed, mGoldTime, mSilverTime, mPlayerShootSwaps,
                           mPlayerMaxShootSwaps},
                          problem);
-    // A picture story made here replaces the board's whole paint.
-    if (const char* v = AttributeValue(root, "game_comics"))
+    // A picture story made here replaces the board's whole paint. Its word is checked even when the
+    // root names no story.
+    const ShowWhen storyWhen = ReadShowWhen(root, "game_comics_show_when", ShowWhen::Always, problem);
+    if (const char* v = AttributeValue(root, "game_comics");
+        v != nullptr && IsShownNow(mApp, mLevelPath, storyWhen))
         mPictureStory = std::make_unique<PictureStory>(mApp, v);
+    // The found picture is read, and its text's number checked, for every player; one that is not
+    // shown now leaves the board as a root without a picture does.
     ReadFoundPicture(mApp, root, mFoundPicture, mFoundPictureText, problem);
+    const ShowWhen pictureWhen = ReadShowWhen(root, "find_image_show_when", ShowWhen::Always, problem);
+    if (!IsShownNow(mApp, mLevelPath, pictureWhen)) {
+        mFoundPicture = nullptr;
+        mFoundPictureText.clear();
+    }
     ReadSwitch(root, "loc_mouse_input", mMouseInputLocked);
     if (const char* v = AttributeValue(root, "include_level"))
         mIncludeLevel = v;
@@ -99,17 +155,25 @@
 
 // Timed dialogs are kept in file order. Each waiting dialog is queued with its text, the cell name
 // it waits for, its image and its pictures. Attributes that are absent leave the entry's defaults.
+// A section's "show_when" holds for its dialogs without one of their own. A dialog that is not shown
+// now is still read in full, so that a damaged number refuses the level for every player, and only
+// then left out.
 void CSimpleBoard::ReadHelpDialogs(const XmlNode& root)
 {
     if (const XmlNode* dialogs = root.FindChild("HelpDialogs")) {
+        const ShowWhen sectionWhen = ReadShowWhen(*dialogs, "show_when", ShowWhen::Always, mRefusal);
         for (unsigned int i = 0; i < dialogs->GetChildCount(); ++i) {
             const XmlNode& dialog = *dialogs->GetChild(static_cast<int>(i));
             if (dialog.GetName() != "Dialog")
                 continue;
-            mHelpDialogs.push_back(ReadHelpDialog(mApp, dialog, mRefusal));
+            HelpDialogEntry entry = ReadHelpDialog(mApp, dialog, mRefusal);
+            const ShowWhen when = ReadShowWhen(dialog, "show_when", sectionWhen, mRefusal);
+            if (IsShownNow(mApp, mLevelPath, when))
+                mHelpDialogs.push_back(std::move(entry));
         }
     }
     if (const XmlNode* dialogs = root.FindChild("DynamicHelpDialogs")) {
+        const ShowWhen sectionWhen = ReadShowWhen(*dialogs, "show_when", ShowWhen::Always, mRefusal);
         for (unsigned int i = 0; i < dialogs->GetChildCount(); ++i) {
             const XmlNode& dialog = *dialogs->GetChild(static_cast<int>(i));
             if (dialog.GetName() != "Dialog")
@@ -121,7 +185,9 @@
             if (const char* v = AttributeValue(dialog, "image"))
                 entry.image = v;
             ReadHelpObjects(mApp, dialog, entry.backgroundObjects, mRefusal);
-            mHelpQueue.push_back(std::move(entry));
+            const ShowWhen when = ReadShowWhen(dialog, "show_when", sectionWhen, mRefusal);
+            if (IsShownNow(mApp, mLevelPath, when))
+                mHelpQueue.push_back(std::move(entry));
         }
     }
 }
